The sample loops in these tests do more work per sample than they need. The pitch measurement is the heaviest: it converts the same interleaved samples to floating point again for every lag, and the first note of the scale is measured twice. The level measurement, the echo filter's copy and the conversion to 16 bits also carry avoidable per-sample cost. Please make these loops cheaper without changing any value they produce or any tolerance. The pitch and level measurements should also be checked against signals with known answers, so that they are covered without an installed synth.

The most expensive loop here is the autocorrelation in `pitch`. For each lag it walks the window, reads `samples[2 * i]` and `samples[2 * (i + lag)]`, converts both to `double`, multiplies them and adds the product to a `double` sum. The scale check calls it with a window from `on + 2000` to `on + 6410`, which is 4410 frames, and at 44100 Hz the lags run from 44 to 551. That is 508 lags and a little over two million products per call.

Two things make each product dearer than it should be. The data is interleaved stereo, so half of every cache line fetched is right channel that the function never uses. The sum is also floating point, and a compiler normally may not reorder floating-point additions, so it has to add the products one after another unless it is told to relax the rules. The repeated conversions from `std::int16_t` come on top of that.

Both causes go away if the left channel of the window is copied once into a contiguous vector and the products are summed as integers. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in an `int`, and 4410 of them stay below 5e12, which `std::int64_t` holds easily. Integer additions can be reordered freely, so the compiler is able to vectorise the loop under ordinary optimisation settings.

This does not alter the result. Each product is a whole number, and partial sums of that size are far below 2^53, so the present `double` sum is already exact. The integer sum converts to the same `double`, and the division by the number of overlapping pairs is the same division. The strict comparison with `best` still keeps the shortest lag when several lags tie.

I considered a coarse search over every few lags followed by a fine one, which would save more. It could settle on a different peak for a sound with strong overtones, though, and the tolerance in the scale check is only 3% of the step. A faster measurement that sometimes chooses another lag is a worse test, so I keep the exhaustive search and make only its arithmetic cheaper. I also keep the signature of `pitch`, because copying the window inside it costs 4410 reads against two million products, and its callers need no new argument.

The scale check also measures note 0 twice: once for `first`, and again in the loop when `n` is 0, where `on` equals `kNoteStart` and the window is identical. Taking `first` from the loop's first pass drops one of nine calls. Note 0 is still compared with itself, exactly as it is now, and every other note is still held against note 0 with the same tolerance.

`rms` has the same floating-point accumulation, plus a second bound, `i < samples.size()`, tested on every sample. I can take the smaller of the two bounds once before the loop and sum in `std::int64_t`. The divisor has to go on counting the full requested span even when the data ends earlier, because that is how the function behaves today. If the start already lies at or past the end of the data, the loop does not run and the sum is zero, as before.

In the echo filter, the copy computes `i / outputChannels_` for every output sample, and that divisor is known only at run time, so it is a real division each time. Going frame by frame and writing the frame's first input sample `outputChannels_` times needs no division. For stereo to stereo, output index 5 reads `in[4]` under the present formula. In the new loop, frame 2 writes `in[4]` to indices 4 and 5, so the mapping is the same. With one output channel, each frame simply writes one value.

The conversion to 16 bits calls `std::trunc` and then clamps, although the cast to `std::int16_t` truncates toward zero by itself. Clamping first and letting the cast truncate gives the same number, because both limits are whole numbers. A float of 0.5 scales to 16383.5 and becomes 16383 either way, while -1.5 scales to -49150.5 and becomes -32768 either way. The comment that describes truncating before clamping has to follow the new order.

Since the measuring functions are being rewritten, I want them pinned down by signals whose answers can be worked out by hand. At the moment they serve a check that probably does not run on a machine without the synth. For `pitch`, I use a square wave of ±32767 on the left that repeats every 100 frames and later every 150, with a right channel that repeats every 60. At 44100 Hz the two windows must give exactly 441 and 294. Reading the wrong channel would show up as 735, and ignoring the window's start would give the wrong one of the two periods.

The square wave also covers the tie and the width of the sum. At lag 100 every product is 32767 squared, and lags 200, 300, 400 and 500 reach the same average, so the answer is 441 only if the shortest lag wins. The high and low values have to be symmetric, because with -32768 as the low one the averages at those lags could differ slightly, depending on where the window ends. The sum at the best lag is far beyond 32 bits, so an accumulator that is too narrow fails the check.

For `rms`, four stereo frames of -32768 give 32768 over their own span. Over a span of 16 frames, the same data gives 16384, because the sum is divided by 32 samples rather than by the eight that exist. A span starting right after the data gives 0, and a single frame of 100 and 700 gives 500, which shows that both channels count. All of these values hold for the present functions too, so the new checks describe existing behaviour.

@@ -70,9 +70,12 @@
         // source's time.
         out->startTime = sample.startTime;
         float* data = out->GetPointer();
-        // i / outputChannels_ is the output frame, and multiplying it by inputChannels_ picks that
-        // frame's first input sample. From stereo to stereo, i = 5 is frame 2 and reads in[4].
-        for (std::uint32_t i = 0; i < frames * outputChannels_; ++i) data[i] = in[(i / outputChannels_) * inputChannels_];
+        // Each output frame is the input frame's first sample, once per output channel. From
+        // stereo to stereo, frame 2 writes in[4] to data[4] and data[5]. Going by frames spares a
+        // division per sample.
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            data = std::fill_n(data, outputChannels_, in[frame * inputChannels_]);
+        }
         const HRESULT hr = downstream_->Receive(*out);
         // The buffer from GetBuffer is released after the renderer has returned, whether or not it
         // took the sample.
@@ -434,16 +437,21 @@
     // 0 only when the lag range is empty.
     double best = -1.0;
     std::size_t bestLag = 0;
+    // Samples are interleaved stereo, so index 2 * i is frame i's left channel. It is gathered once,
+    // so that the lags below run over contiguous values.
+    const std::size_t span = toFrame - fromFrame;
+    std::vector<std::int16_t> left(span);
+    for (std::size_t i = 0; i < span; ++i) left[i] = samples[2 * (fromFrame + i)];
     // Lags run from rate/1000 to rate/80 frames; at 44100 Hz that is 44 to 551.
     for (std::size_t lag = static_cast<std::size_t>(rate / 1000); lag <= static_cast<std::size_t>(rate / 80); ++lag) {
-        double sum = 0.0;
-        // Samples are interleaved stereo, so index 2 * i is frame i's left channel.
-        for (std::size_t i = fromFrame; i + lag < toFrame; ++i) sum += double(samples[2 * i]) * samples[2 * (i + lag)];
+        // Whole numbers add up exactly in any order, which lets the compiler vectorise the sum.
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + lag < span; ++i) sum += left[i] * left[i + lag];
         // Dividing by the number of overlapping pairs keeps long lags, which have fewer pairs,
         // from being penalized.
-        sum /= double(toFrame - fromFrame - lag);
-        if (sum > best) {
-            best = sum;
+        const double mean = double(sum) / double(span - lag);
+        if (mean > best) {
+            best = mean;
             bestLag = lag;
         }
     }
@@ -451,11 +459,38 @@
 }
 
 double rms(const std::vector<std::int16_t>& samples, std::size_t fromFrame, std::size_t toFrame) {
-    double sum = 0.0;
     // The samples.size() bound stops reading at the end of the data, while the divisor below still
     // counts the full span.
-    for (std::size_t i = fromFrame * 2; i < toFrame * 2 && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double((toFrame - fromFrame) * 2));
+    const std::size_t end = std::min(toFrame * 2, samples.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = fromFrame * 2; i < end; ++i) sum += samples[i] * samples[i];
+    return std::sqrt(double(sum) / double((toFrame - fromFrame) * 2));
+}
+
+// The two measures on signals whose answers are known, with no synth needed.
+TEST(WaveMeasures, PitchIsTheShortestFullPeriodOfTheLeftChannelInItsWindow) {
+    constexpr std::int16_t kHigh = 32767, kLow = -32767;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 10000; ++i) {
+        // Square waves: the left repeats every 100 frames, from frame 5000 on every 150; the right
+        // every 60, which would be 735 Hz.
+        const int period = i < 5000 ? 100 : 150;
+        samples.push_back(i % period < period / 2 ? kHigh : kLow);
+        samples.push_back(i % 60 < 30 ? kHigh : kLow);
+    }
+    // Multiples of the period match just as well, so the shortest lag has to win.
+    EXPECT_DOUBLE_EQ(pitch(samples, 510, 4920, 44100), 441.0);
+    EXPECT_DOUBLE_EQ(pitch(samples, 5010, 9420, 44100), 294.0);
+}
+
+TEST(WaveMeasures, RmsTakesBothChannelsAndCountsFramesPastTheEndAsSilence) {
+    const std::vector<std::int16_t> loudest(8, std::int16_t{-32768});
+    EXPECT_DOUBLE_EQ(rms(loudest, 0, 4), 32768.0);
+    // Eight samples over a span of 32: a quarter of the power, half the level.
+    EXPECT_DOUBLE_EQ(rms(loudest, 0, 16), 16384.0);
+    EXPECT_DOUBLE_EQ(rms(loudest, 4, 8), 0.0) << "a span after the data";
+    // (100^2 + 700^2) / 2 = 500^2.
+    EXPECT_DOUBLE_EQ(rms({100, 700}, 0, 1), 500.0);
 }
 
 TEST(Lv2Instruments, ADebianInstrumentPlaysAScaleIntoAWaveFileWithSoundWhereTheNotesAre) {
@@ -494,9 +529,9 @@
         ASSERT_EQ(graph.RenderBlock(kDxDefaultBlockFrames, data, frames), S_OK);
         block.resize(frames * 2);
         for (std::uint32_t i = 0; i < frames * 2; ++i) {
-            // Floats are scaled to 16 bits, truncated and then clamped, so values beyond ±1 do not
-            // wrap around.
-            block[i] = static_cast<std::int16_t>(std::clamp(std::trunc(double(data[i]) * 32767.0), -32768.0, 32767.0));
+            // Floats are scaled to 16 bits and clamped, so values beyond ±1 do not wrap around; the
+            // cast then truncates toward zero.
+            block[i] = static_cast<std::int16_t>(std::clamp(double(data[i]) * 32767.0, -32768.0, 32767.0));
         }
         std::uint32_t written = 0;
         // The size is in bytes: two bytes per 16-bit sample.
@@ -514,14 +549,17 @@
     EXPECT_LT(rms(samples, 0, kNoteStart - 100), 1.0) << "silence before the first note";
     // Its default sound repeats after a whole number of the note's periods:
     // each note's period is held against the first one's, as the scale steps.
-    const double first = pitch(samples, kNoteStart + 2000, kNoteStart + 6410, kRate);
+    // The loop's first pass measures it.
+    double first = 0.0;
     for (int n = 0; n < 8; ++n) {
         const std::uint32_t on = kNoteStart + n * kEvery;
         EXPECT_GT(rms(samples, on + 2000, on + kLength), 300.0) << "note " << n << " sounds";
         // An equal-tempered ratio: key 67 gives 2^(7/12) ≈ 1.498. The tolerance is 3% of that
         // ratio.
         const double step = std::pow(2.0, (keys[n] - keys[0]) / 12.0);
-        EXPECT_NEAR(pitch(samples, on + 2000, on + 6410, kRate) / first, step, step * 0.03) << "note " << n << " in tune";
+        const double played = pitch(samples, on + 2000, on + 6410, kRate);
+        if (n == 0) first = played;
+        EXPECT_NEAR(played / first, step, step * 0.03) << "note " << n << " in tune";
     }
 }
 
